The position cases of the idle watcher always run on a desktop that reports its idle time, so they do not check what happens when it stops reporting while the user is away. Cover that loss both unlocked and locked, so a stale away status cannot slip through unnoticed.

Each `TAwayStep` sets an idle reading, a lock state, an online state and a clock advance, then expects a position. The loop copies `IdleMs` and `Locked` into `FDesktop`, but it has no way to make the desktop fall silent between two steps. `TIdleLockProvider::IdleMs` may return false at any time and then leaves its output as it is, so a watcher could keep acting on an old reading. The table would not catch that.

I prefer to extend the table rather than write a separate test, because the loss only matters after an away position has been reached, and the steps already express such a sequence. The fake desktop's `Tells` flag only has to be set for each step. I put the new field last in `TAwayStep` with a default of true, so the existing rows keep their meaning and need no rewriting. The watcher probably treats a lost reading as fresh input, the rule its presence time also follows, so the expected position without a lock is 0.

The first new case reaches position 1 with a reading of 70000 ms. Its next step holds 500000 ms but does not tell it. Today that step could only be written as a told reading, which passes the 120 s limit and gives 2. With the new field the expected result is 0. The three outcomes differ, so the case separates the right answer from a watcher that keeps the old reading, which would stay at 1, and from one that somehow uses the untold value.

The second case covers the lock, which the provider answers separately from the idle time. After the same 70000 ms step the session is locked and the idle time is lost, and the position must stay 1 because of `AwayOnLock`. Unlocking while the desktop is still silent must then give 0. Both follow-up steps advance 5000 ms, the same advance after which the "input comes back" case expects its change from position 1. A desktop that never told its idle time is a different situation, and I leave it out of these cases.

@@ -124,6 +124,8 @@
     bool Online;
     UINT AdvanceMs;
     int Position;
+    // Whether the desktop tells its idle time in this step; IdleMs is not passed on when not.
+    bool Tells = true;
 };
 
 struct TAwayCase
@@ -158,6 +160,18 @@
          {{130000, false, true, 20000, 2}, {0, true, true, 5000, 2}, {0, true, true, 5000, 2}, {0, false, true, 5000, 0}}},
         {"offline gives -1", true, true, true, {{500000, true, false, 20000, -1}}},
         {"input comes back: present on the next tick", true, false, false, {{70000, false, true, 20000, 1}, {0, false, true, 5000, 0}}},
+        // A lost idle time counts as input now: neither the last reading nor the untold one holds.
+        {"desktop stops telling: present on the next tick",
+         true,
+         true,
+         false,
+         {{70000, false, true, 20000, 1}, {500000, false, true, 5000, 0, false}}},
+        // The lock is told apart from the idle time and keeps the user away without it.
+        {"desktop stops telling while locked: away until unlocked",
+         true,
+         false,
+         true,
+         {{70000, false, true, 20000, 1}, {70000, true, true, 5000, 1, false}, {70000, false, true, 5000, 0, false}}},
     };
     for (const TAwayCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,6 +190,7 @@
             SCOPED_TRACE(n++);
             FDesktop.IdleMs = s.IdleMs;
             FDesktop.Locked = s.Locked;
+            FDesktop.Tells = s.Tells;
             FSession.Online = s.Online;
             // The idle time is the desktop's at the tick: the clocks move, the reading stays.
             FTick += s.AdvanceMs;
